On a tablature staff the program alone decides how a fretted black key is written. E flat and B flat always come out as flats, and the other black keys always come out as sharps. A flat or sharp pressed in the Notes palette is ignored there, so a player working in a flat key cannot enter A flat from the fretboard and gets G sharp instead. A pressed flat or sharp button should choose the spelling of a black key, for grace notes too. White keys, and entries with neither button pressed, should stay as they are.

On a tablature staff, InsertPaletteNote takes the pitch from the tuning of the cursor's string plus the fret, and looks up the step by the remainder of that pitch modulo 12. If the remainder is a black key, a fixed rule picks the sign. Steps 1 and 5 are raised by one and get code 0x32 with sign -1, while the other black keys keep their step and get code 0x34 with sign 1. Nothing in that branch asks the palette which sign the user wants.

PaletteMarks does not help either. Its tablature part collects the dots, tuplet, slur or slide and bracket, and its comment says that the alteration stays 0 because InsertPaletteNote works out the sign. A pressed CBBemol or CBDiesis is therefore dropped without any notice. The fret already fixes the sounding pitch, so the button cannot sensibly alter the note, but it can say how the note is to be written. That spelling goes into the score as a step and a mark code, so it probably matters wherever the note is later read as notation and not as a fret number.

I want the pressed button to act as a preference between the two spellings of a black key. CBBemol asks for the flat of the next step, CBDiesis asks for the sharp of the step below, and with neither pressed the present rule for steps 1 and 5 still decides. For a white key the preference has no effect. Writing E as F flat would need a different step and sometimes a different octave, and nobody pressing a flat over an open E string is likely to expect that.

One alternative is to let PaletteMarks report the sign on tablature through Marks or Alteration. I decide against it, because its list would then hold an accidental code before the fret is known. A white key would carry a sign it must not have, and a black key could end up with two codes. PaletteMarks may also have other callers that rely on the zero alteration. Reading the two buttons where the fret is turned into a step keeps its results as they are, and only its comment needs to mention the buttons.

The spelling itself moves into a small helper in the unnamed namespace, which takes the semitone and the preference and returns step, sign and code together. The two tables go with it, since nothing else in the branch uses them. This keeps the three values consistent, and InsertPaletteNote only has to push the code when there is one. Raising the step stays safe for every black key: the steps below black keys are 0, 1, 3, 4 and 5, so the raised step is at most 6 and the octave s / 12 still holds.

Take pitch 56, which has remainder 8 and octave 4. Today it gives step 4 with code 0x34 and sign 1, whichever accidental is pressed. With CBBemol down it gives step 5 with code 0x32 and sign -1, and with CBDiesis down or neither button pressed it stays on step 4 with the sharp. Pitch 51 shows the other direction. Its remainder is 3, so today it always becomes step 2 with code 0x32, and with CBDiesis down it becomes step 1 with code 0x34 and sign 1.

The grace note call takes the same octave, step and marks, so it follows the chosen spelling without any work of its own. If both buttons were ever down, the flat would win, although the palette probably keeps them exclusive. The key passed on for playing comes from CvRoutins::EnteredKey with the new step and sign. Both spellings should give the same key there, which is worth checking because the sound must not change with the spelling.

A test should enter pitch 56 on a tablature staff with no accidental, with the flat and with the sharp, and compare the step and sign of the stored note. It should do the same for pitch 51, where the default is the flat. A white key such as pitch 52 with the flat pressed should stay on step 2 without a sign, and a grace note with the flat pressed should show the flat spelling. The existing calls such as InsertPaletteNote(128, true, false) keep their meaning, since the signature does not change.

@@ -81,7 +81,8 @@
     if (!notes) return;
     const TCvStaff* staff = const_cast<TCvScore&>(CvScore).ActiveStaff();
     // On tablature only dots, tuplet, slur or slide and bracket are collected. Alteration stays 0,
-    // because InsertPaletteNote works out the sign from the string and fret.
+    // because InsertPaletteNote works out the sign from the string and fret, and asks the flat and
+    // sharp buttons itself how a black key is to be written.
     if (staff && staff->Tablature()) {
         if (notes->Down(notes->CBDot))
             Marks.push_back(45);
@@ -137,6 +138,27 @@
     // A sign wins even when Alteration is 0: with code 53 in the list and InForce at 1, the result
     // is 0, not 1.
     return sign ? Alteration : InForce;
+}
+
+// How a fretted pitch is written: the step in its octave, the sign on it (-1, 0 or 1) and that
+// sign's palette code, 0 without a sign.
+struct TFretSpelling {
+    int Step, Sign, Code;
+};
+
+// The spelling of a semitone of the octave (0 to 11). Preferred is -1 for a flat, 1 for a sharp
+// and 0 for the usual choice; it matters for black keys only.
+TFretSpelling SpellFret(int Semitone, int Preferred)
+{
+    // A black key first gets the step of the white key below it.
+    static const int steps[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
+    static const bool black[12] = {false, true, false, true, false, false, true, false, true, false, true, false};
+    const int step = steps[Semitone];
+    if (!black[Semitone]) return {step, 0, 0};
+    // Usually the black keys above steps 1 and 5 are flats of the next step, the others sharps.
+    // The raised step is at most 6, so the octave holds for either spelling.
+    const bool flat = Preferred != 0 ? Preferred < 0 : step == 1 || step == 5;
+    return flat ? TFretSpelling{step + 1, -1, 0x32} : TFretSpelling{step, 1, 0x34};
 }
 
 // A symbol of the Notes palette that goes on a note: its button and the
@@ -178,7 +200,8 @@
 
 // Enters one note of the given value, on tablature from the cursor's string and fret, elsewhere
 // from a vertical position. True means that InsertNote gave back a note; a grace note always
-// returns false, and so neither sounds here nor advances the cursor.
+// returns false, and so neither sounds here nor advances the cursor. On tablature a pressed flat
+// or sharp button chooses the spelling of a black key, not its pitch.
 bool TFFileEditor::InsertPaletteNote(int Duration, bool PitchFromCursor, bool Advance)
 {
     TFNotes* notes = FProgramModule ? FProgramModule->Notes() : nullptr;
@@ -199,31 +222,16 @@
     int octave = 0, step = 0, key = 0;
     bool entered = false;
     if (staff && staff->Tablature()) {
-        // Both tables are indexed by the semitone within the octave. A black key first gets the
-        // step of the white key below it.
-        static const int steps[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
-        static const bool black[12] = {false, true, false, true, false, false, true, false, true, false, true, false};
         // The open string's pitch plus the fret, in semitones. It must not be negative, as its
-        // remainder indexes the tables.
+        // remainder indexes the tables of SpellFret.
         const int s = staff->GetTuning(view->FCursorString) + view->FCursorFret;
-        step = steps[s % 12];
-        int sign = 0;
-        if (black[s % 12]) {
-            // Black keys above steps 1 and 5 are written as a flat of the next step, the others as
-            // a sharp. Pitch 51 has remainder 3, so step 1 becomes 2 with code 0x32 and sign -1;
-            // pitch 54 has remainder 6 and stays on step 3 with code 0x34 and sign 1. The raised
-            // step is at most 6, so the octave holds.
-            if (step == 1 || step == 5) {
-                ++step;
-                marks.push_back(0x32);
-                sign = -1;
-            } else {
-                marks.push_back(0x34);
-                sign = 1;
-            }
-        }
+        // Pitch 56 is step 4 with a sharp, or step 5 with a flat while the flat button is down.
+        const int preferred = notes->Down(notes->CBBemol) ? -1 : notes->Down(notes->CBDiesis) ? 1 : 0;
+        const TFretSpelling spelling = SpellFret(s % 12, preferred);
+        step = spelling.Step;
+        if (spelling.Code != 0) marks.push_back(spelling.Code);
         octave = s / 12;
-        key = CvRoutins::EnteredKey(octave, step, sign);
+        key = CvRoutins::EnteredKey(octave, step, spelling.Sign);
         if (grace)
             CvScore.InsertGraceNote(octave, step, static_cast<uint16_t>(Duration), graceFlags,
                                     static_cast<uint8_t>(notes->VorschlagInterval),
